The skin loader fuzz target claims to read every property of a validated skin, but it performs typed reads only under a short fixed list of names. A property stored under another name is only looked up, and the result is thrown away, so a look-up that misses goes unnoticed. I want each stored property found and read under its own name and kind. The run should fail on a sound skin if a stored name is not found, or if an integer, point, string or colour look-up falls back to the default.

The opening comment says the target reads every node, property and child in place, as building elements would. For properties that is only partly true. `visit` reads every kind under a fixed list of names, `id`, `type`, `border_min`, `color`, `font`, `src` and the empty name. It then takes each stored name and passes it to `content.find_property`, with the result cast to void. A property whose name is outside that list is therefore searched for, but its record is never read through the typed look-up an element would use.

The second weakness is that discarded result. A search that wrongly misses a stored name reads nothing outside the image, so no memory error gives it away and the input counts as good. Yet the harness has just read that name from a record in the same array, so it already knows the answer: something must be found. Fuzzing can check this at almost no extra cost in code.

Take an integer property named `width` with the value 300. Under the present lines the fixed list never asks for `width`, and the stored-name loop calls `find_property` and ignores what comes back, so a hit and a miss look the same. Under the new lines the loop first requires that `find_property` returns something. It then calls `get_integer` twice, with the fallbacks 0 and 1. A working look-up gives 300 both times and the check holds. A `get_integer` that misses gives 0 and 1, which differ, and the run aborts.

I use two fallbacks because one cannot tell a hit from a miss when the stored value happens to equal it. An integer stored as 0 would look exactly like a miss against the fallback 0. Points have the same difficulty, so they get the same treatment with `{ 0, 0 }` and `{ 1, 1 }`. This also avoids decoding the record in the harness, which would repeat the scaling of points that `Properties` already does and would tie the check to more of the layout than it needs.

Strings and colours allow a single call each. `get_string` returns a reference, so the result must not be the same object as the fallback passed in. Comparing addresses rather than text means a stored string that is empty still counts as found. Colours from a skin always have alpha 255, which is part of the declared contract of `get_color`, so a fallback with alpha 0 is enough. A colour stored as 10, 20, 30 comes back with alpha 255 and passes, while a miss comes back with alpha 0 and aborts.

Pictures and fonts are read under their stored names, but their results are not judged. The harness only sizes `content.pictures` and `content.fonts` and leaves the entries empty. A look-up that treats an empty entry as missing and answers with the fallback would be reasonable, and I should not turn that into a failure here. The `find_property` requirement still applies to both kinds, so a stored picture or font name that cannot be found does stop the run. I want the comment beside the two `resize` calls to explain this.

I keep the `find_property` requirement as well as the typed ones because they test different steps. The first shows that the search in the array of that kind works. The second shows that the public look-up on `Properties` reaches the same kind of record, so a getter that searched the wrong array would be caught even though the search itself is sound. I only require that some offset is returned. Comparing it with the position of record `i` would also assume that two records never share a name, and whether the validator rules that out still has to be checked.

These requirements are fair only because they run after validation. `SkinValidator` promises sorted property arrays and names inside the image, and the declared comparison works on sequences of code units, so a name read back from a record should be found by the same ordering. An image that fails validation returns before `visit` is reached, so malformed inputs are still rejected quietly. The empty string needs no special case, since a stored empty name is compared like any other.

For the failure itself I choose `std::abort` behind a small helper rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. libFuzzer treats an abort as a crash and keeps the input, which is what someone needs to reproduce the problem. The entry point still returns 0 for every input that completes. The cost is one or two further look-ups per stored property, which is probably modest beside the fixed list of reads already made for each node.

The seed described in the opening comment has every property kind, so replaying it should enter all six branches of the new `switch`, and it should finish without aborting. To confirm that the checks have teeth, I would temporarily make `find_property` return nothing for one stored name and see the seed abort. A second trial, making `get_color` return its fallback, should trip the alpha check alone, since the search in `SkinContent` would still succeed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the skin checks and, when they pass, reads every node, property and
-// child in place, as building elements would. Nothing may read outside the image. The seed
+// child in place, as building elements would. Nothing may read outside the image, and every
+// stored property must be found under its own name and kind. The seed
 // (tests/fuzz-seeds/fuzz_skin_loader) is a compiled skin with every property kind, nested and
 // shared names, so mutations reach deep into the checks.
 #include "device/skin/skin/Properties.h"
@@ -9,14 +10,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace corvane;
 using namespace corvane::skin_format;
 
 namespace {
 
-// Reads every property kind under a fixed list of names, the empty name among them, then looks
-// each stored name up again, then recurses into every child.
+// Aborts when a validated image gives a wrong answer, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads one stored property through the typed look-up of its kind. The property exists, so the
+// fallback must not come back: integers and points are read with two different fallbacks and must
+// agree, a string must not be the fallback object, and a colour must have the skin's alpha of 255.
+void read_stored(
+    const Properties& properties, const Node& node, PropertyKind kind, const WString& name)
+{
+    switch (kind) {
+    case PropertyKind::Integer:
+        require(properties.get_integer(node, name, 0) == properties.get_integer(node, name, 1));
+        break;
+    case PropertyKind::Font:
+        (void)properties.get_font(node, name, Properties::no_font());
+        break;
+    case PropertyKind::Point:
+        require(properties.get_point(node, name, { 0, 0 })
+            == properties.get_point(node, name, { 1, 1 }));
+        break;
+    case PropertyKind::String: {
+        const WString& fallback = Properties::empty_string();
+        require(&properties.get_string(node, name, fallback) != &fallback);
+        break;
+    }
+    case PropertyKind::Picture:
+        (void)properties.get_picture(node, name, ImageRef {});
+        break;
+    case PropertyKind::Color:
+        require(properties.get_color(node, name, { 0, 0, 0, 0 }).alpha == 255);
+        break;
+    }
+}
+
+// Reads every property kind under a fixed list of names, the empty name among them, then finds
+// and reads each stored property under its own name, then recurses into every child.
 void visit(const Properties& properties, const SkinContent& content, const Node& node)
 {
     for (const char16_t* name : { u"id", u"type", u"border_min", u"color", u"font", u"src", u"" }) {
@@ -27,19 +67,20 @@
         (void)properties.get_color(node, name, {});
         (void)properties.get_font(node, name, Properties::no_font());
     }
-    // Look every stored name up again in its own array.
+    // Find every stored name again in its own array and read its property by kind.
     const std::uint8_t* data = content.data();
     for (std::size_t kind = 0; kind < property_kind_count; ++kind) {
         // The node begins with one 16-bit start per property kind, relative to the node; record i
         // sits at that start plus i times the kind's record size, and its first 16 bits give its
         // name's offset.
         std::uint32_t begin = read_u16(data + node.offset() + 2 * kind);
-        std::uint32_t count
-            = content.property_count(node.offset(), static_cast<PropertyKind>(kind));
+        const auto property_kind = static_cast<PropertyKind>(kind);
+        std::uint32_t count = content.property_count(node.offset(), property_kind);
         for (std::uint32_t i = 0; i < count; ++i) {
             WString name = read_skin_string(
                 data, read_u16(data + node.offset() + begin + i * record_size[kind]));
-            (void)content.find_property(node.offset(), static_cast<PropertyKind>(kind), name);
+            require(content.find_property(node.offset(), property_kind, name).has_value());
+            read_stored(properties, node, property_kind, name);
         }
     }
     for (std::uint32_t i = 0; i < properties.child_count(node); ++i)
@@ -61,7 +102,8 @@
         return;
     const SkinResourceLayout& resources = validator.resources();
     // Picture and font tables are only sized to match the file and left unloaded, so look-ups can
-    // index them without art.
+    // index them without art. Their entries are empty, so read_stored reads pictures and fonts
+    // but does not judge the results.
     content.pictures.resize(resources.picture_names.size());
     content.fonts.resize(resources.font_descriptions.size());
     for (std::uint32_t offset : resources.strings)
@@ -89,7 +131,8 @@
 
 } // namespace
 
-// libFuzzer calls this once per input; the result is always 0.
+// libFuzzer calls this once per input; the result is always 0. A wrong answer from a validated
+// image aborts instead of returning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     check(bytes, size);
